The table's own conversion from plain values to 0..1 is never checked against the parameter tree that receives the result. If the two mappings drifted apart, a value sent through the table would arrive as a different one. The tests should pin that each row's limits, default and in-between values reach the tree unchanged, and that out-of-range or NaN input on the room size arrives at a limit.

The table and the tree each have their own mapping between plain and normalised values. On the table side, `normalise` limits a plain value to the row and scales it linearly. On the tree side, JUCE turns the 0..1 value back into a plain one and applies the step. `TypedValuesSnapToTheStep` writes a value to the tree, but it gets its normalised value from `getValueForText`, so it exercises the parameter's text function and not `normalise`. It also covers `width` alone. Code that takes a plain value, normalises it with the table and hands it to the host parameter depends on both mappings agreeing, and that is what I want to pin.

I could compare `normalise` with `convertTo0to1` directly, but that stops one step short. What matters to the audio side is probably the raw value that the tree stores after the notification. So I add a small fixture helper, `setPlain`, which normalises through the table, calls `setValueNotifyingHost` and returns the raw parameter value. It builds on `parameter`, so an unknown id is reported in the same way as before. The test can then compare plain values with plain values.

The first new test loops over the whole table, so a new row is covered as soon as it exists. For each row it sends the maximum, then the minimum, then the default. The order matters: `width` already starts at its maximum of 100, so sending 100 first proves nothing there, but the return to the default after the minimum does. Integer rows also go through every whole value, because a fraction such as 7/15 for `room` has no exact float, and truncation instead of rounding could turn 7 into 6. Float rows get the point a quarter of the way up, which a skewed mapping would move although both ends still matched.

That quarter point has to lie on the step, or snapping would shift it and the check would fail for the wrong reason. For `size`, which runs from 70 to 140 in steps of 0.1, it is 87.5. `normalise` gives 0.25 for it, and the tree should hold 87.5 again. The other stepped rows also have quarter points on a multiple of 0.1, such as -21 for `erTrim`. I use a tolerance of 1e-4 here, as the `width` check does, because the step of 0.1 is not exact in binary.

The second new test covers input that the row cannot hold. Today the `width` test only sends 45.57, which is inside the range. Through `setPlain`, 200 for `size` normalises to 1 and must arrive as 140, while a NaN normalises to 0 and must arrive as 70. The NaN case deserves its own check at the tree, since a NaN stored there would spread into whatever reads the parameter. Only test code changes, so the parameters behave as they do now.

@@ -44,6 +44,14 @@
         auto* p = owner.tree.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Sends a plain value to the tree through the table's own normalise and returns the plain
+    // value the tree holds afterwards.
+    float setPlain (const ParameterSpec& spec, float plain)
+    {
+        parameter (spec.id).setValueNotifyingHost (normalise (spec, plain));
+        return *owner.tree.getRawParameterValue (spec.id);
     }
 };
 } // namespace
@@ -205,3 +213,34 @@
     width.setValueNotifyingHost (width.getValueForText ("45.57 %"));
     EXPECT_NEAR (*owner.tree.getRawParameterValue ("width"), 45.6f, 1e-4f);
 }
+
+TEST_F (ParameterLayoutTest, TableNormalisationMatchesTheTree)
+{
+    for (const auto& spec : kParameterSpecs)
+    {
+        // The default comes last, so that a row which starts at its maximum still has to move
+        // back there.
+        EXPECT_FLOAT_EQ (setPlain (spec, spec.max), spec.max) << spec.id;
+        EXPECT_FLOAT_EQ (setPlain (spec, spec.min), spec.min) << spec.id;
+        EXPECT_FLOAT_EQ (setPlain (spec, spec.defaultValue), spec.defaultValue) << spec.id;
+
+        if (spec.kind == kIntKind)
+            for (int plain = (int) spec.min; plain <= (int) spec.max; ++plain)
+                EXPECT_FLOAT_EQ (setPlain (spec, (float) plain), (float) plain) << spec.id;
+
+        if (spec.kind == kFloatKind)
+        {
+            // A quarter of the range lies on a step in every stepped row, so snapping leaves it
+            // alone and only a mapping that is not linear would move it.
+            const float quarter = spec.min + 0.25f * (spec.max - spec.min);
+            EXPECT_NEAR (setPlain (spec, quarter), quarter, 1e-4f) << spec.id;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, OutOfRangeValuesReachTheTreeLimited)
+{
+    const auto& size = *findParameterSpec ("size");
+    EXPECT_FLOAT_EQ (setPlain (size, 200.0f), 140.0f);
+    EXPECT_FLOAT_EQ (setPlain (size, std::numeric_limits<float>::quiet_NaN()), 70.0f);
+}
